When a picture comparison in the contract tests fails, the report describes a single differing pixel and marks it alone in the two excerpts. A reader cannot tell whether one word is wrong or the whole picture is, or whether the colours are off by one or completely different. Failure reports should also say how many pixels differ, which columns and rows they span, how large the difference is in red, green and blue, and how many differ although those channels agree. The excerpts should mark the other differing words they show. Which comparisons pass or fail must stay the same.

ExpectPixels checks the padding, asserts that width, height and format agree, and then runs std::mismatch over the two word sequences. If that reaches the end of expected.words, the function returns. Otherwise it turns the index of the first differing word into a column and a row and reports that position, with an excerpt from each image. Nothing after the first differing word is examined, and the comment above std::mismatch says so openly.

That is enough to decide between pass and fail, but it is thin evidence for finding the cause. These comparisons serve tests of scaling, drawing and layouts, where the shape of the damage usually points to the mistake. A single wrong column at the right edge suggests a bounds error, a difference of 1 across the picture suggests rounding, and a wrong fourth byte suggests alpha handling. Today all three produce the same kind of report.

Excerpt adds to the confusion. It puts '>' before the word at the given position and a space before the others, even if those others differ too. To notice a second difference, the reader has to compare two blocks of hexadecimal digits by eye. The function receives just one image, so it has no means of knowing which neighbours are wrong.

I therefore pass the other image to Excerpt as well. The word at `around` keeps '>', any other word in the window that differs gets '*', and agreeing words keep the space. The mark is still one character, so the columns stay aligned. Both excerpts get the same marks, because inequality does not depend on which image comes first.

For the rest of the report I need a pass over the whole picture. AllDifferences collects the number of differing words, the smallest rectangle around them, the largest distance in each channel, and the number of words whose red, green and blue agree although the words differ. I keep these in a small struct, Differences, because they are gathered together in one loop and printed together.

I keep std::mismatch as the first step and do not let the new loop replace it. Equal pictures are the normal case, and for them the quick comparison followed by the early return costs what it costs now. The detailed pass goes through the checked At accessor and decodes each differing word twice, once per image, which is acceptable when a failure is about to be reported anyway. It also leaves the pass or fail decision exactly where it is.

The position from std::mismatch helps the second pass too. Every row above it is known to agree, so the loop can begin at first.row. It begins at column 0 even in that row, which repeats a few comparisons but avoids a special starting column. The top of the rectangle is settled at once, and since rows are visited in ascending order, the bottom is simply the row of the latest difference. The left edge does need a minimum, because a later row can differ further to the left than the first one.

For the channels I use reference::Decode, which knows the byte order of each layout, so the numbers mean red, green and blue regardless of how the words are stored. The channels are unsigned, so a plain subtraction could wrap around; Distance subtracts the smaller value from the larger. Decode returns no alpha, and I do not want to repeat knowledge about layouts here just to extract it. Counting words that differ with equal colours gives the useful hint instead: in a valid layout, such a word can differ only in its alpha or unused byte.

Take two pictures 10 wide and 6 high in layout 8, where every expected word is 00102030. The found picture has 00102032 in column 9, row 2, then 00152030 in column 3, row 3, and 7f102030 in column 9, row 4. At present the report names column 9, row 2, and the excerpts cover columns 3 to 9 and rows 0 to 4. The other two wrong words lie inside that window, yet carry no mark.

With the change the same position is named and the same window is shown, but the words in column 3, row 3 and in column 9, row 4 carry '*'. Below the excerpts the report says that 3 of 60 words differ, in columns 3 to 9 and rows 2 to 4, and that red, green and blue agree in 1 of them. The largest distances are red 5, green 0 and blue 2. If only the word in column 9, row 2 were wrong, the marks would be as they are today, and the closing lines would give 1 of 60, columns 9 to 9, rows 2 to 2, and a blue distance of 2.

I put the new numbers after the second excerpt, so the opening line and both headings keep their wording and order. Anything that searches the report for the first difference should still find it, although it remains to be checked whether some tool compares whole failure texts. The assertions on size and format matter more than before, since the detailed pass reads both images at the same positions and decodes with the expected format. Their comment names only std::mismatch, so it has to state the wider condition. An image without pixels still returns early, before there is any division by its width.

A test of this should provoke a nonfatal failure with a few planted differences and check the count, the rectangle, the three distances and the '*' marks. At least one planted word should lie to the left of the first difference in a later row, because that exercises the minimum for the left edge. Another should differ only in the fourth byte, and one channel should be smaller in the found picture while another is larger, so that both directions of Distance are covered. Equal pictures should continue to produce no failure.

@@ -24,8 +24,18 @@
     std::int64_t row;
 };
 
-// The pixels around a difference as a small picture of hexadecimal words.
-std::string Excerpt(const reference::Image& image, Position around) {
+// All differences between two images of the same size and layout.
+struct Differences {
+    std::int64_t count = 0;         // words that differ
+    std::int64_t sameColour = 0;    // those of them whose red, green and blue agree
+    Position topLeft = {0, 0};      // corners of the smallest rectangle around all of them,
+    Position bottomRight = {0, 0};  // both included
+    reference::Colour largest;      // the largest distance in each channel
+};
+
+// The pixels around a difference as a small picture of hexadecimal words. `other` is the image that
+// `image` is compared with, of the same size.
+std::string Excerpt(const reference::Image& image, const reference::Image& other, Position around) {
     // The 7 by 5 window is centred on the difference and shifted to stay inside the image. With
     // width 10 and column 9, left goes from 6 down to 3, showing columns 3 to 9. For images
     // smaller than the window, left is 0 and the loops stop at the edge.
@@ -40,13 +50,50 @@
     for (std::int64_t row = top; row < std::min(image.height, top + rows); ++row) {
         text << "   ";
         for (std::int64_t column = left; column < std::min(image.width, left + columns); ++column) {
-            const bool here = column == around.column && row == around.row;
-            // '>' marks the differing word; each word is shown as eight zero-filled hex digits.
-            text << (here ? '>' : ' ') << std::setw(8) << image.At(column, row);
+            // '>' marks the word at `around` and '*' any other that differs; each word is shown as
+            // eight zero-filled hex digits.
+            char mark = ' ';
+            if (column == around.column && row == around.row)
+                mark = '>';
+            else if (image.At(column, row) != other.At(column, row))
+                mark = '*';
+            text << mark << std::setw(8) << image.At(column, row);
         }
         text << '\n';
     }
     return text.str();
+}
+
+// How far apart two values of a channel are.
+std::uint32_t Distance(std::uint32_t one, std::uint32_t other) {
+    return std::max(one, other) - std::min(one, other);
+}
+
+// Collects the differences of two images whose first one, row after row, is at `first`.
+Differences AllDifferences(const reference::Image& expected, const reference::Image& found,
+                           Position first) {
+    Differences all;
+    all.topLeft = first;
+    all.bottomRight = first;
+    // The rows above `first` agree, so its row is the top one.
+    for (std::int64_t row = first.row; row < expected.height; ++row) {
+        for (std::int64_t column = 0; column < expected.width; ++column) {
+            if (expected.At(column, row) == found.At(column, row)) continue;
+            ++all.count;
+            all.topLeft.column = std::min(all.topLeft.column, column);
+            all.bottomRight.column = std::max(all.bottomRight.column, column);
+            all.bottomRight.row = row;
+            const auto wanted = reference::Decode(expected.At(column, row), expected.format);
+            const auto actual = reference::Decode(found.At(column, row), expected.format);
+            const std::uint32_t red = Distance(wanted.red, actual.red);
+            const std::uint32_t green = Distance(wanted.green, actual.green);
+            const std::uint32_t blue = Distance(wanted.blue, actual.blue);
+            if (red == 0 && green == 0 && blue == 0) ++all.sameColour;
+            all.largest = {std::max(all.largest.red, red), std::max(all.largest.green, green),
+                           std::max(all.largest.blue, blue)};
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -91,22 +138,29 @@
     // and reported.
     EXPECT_TRUE(found.PaddingIsIntact()) << parameters;
     const reference::Image image = ImageOf(found);
-    // The ASSERTs stop before mismatch, which reads image.words for as many words as expected has.
+    // The ASSERTs stop before mismatch and AllDifferences, which read both images at the same
+    // positions and take them to have the same layout.
     ASSERT_EQ(image.width, expected.width) << parameters;
     ASSERT_EQ(image.height, expected.height) << parameters;
     ASSERT_EQ(image.format, expected.format) << parameters;
-    // Only the first differing word is reported.
+    // The excerpts surround the first differing word; the lines after them cover all that differ.
     const auto different =
         std::mismatch(expected.words.begin(), expected.words.end(), image.words.begin());
     if (different.first == expected.words.end()) return;
     const std::int64_t index = different.first - expected.words.begin();
     // With width 7, index 16 gives column 2, row 2.
     const Position position = {index % expected.width, index / expected.width};
+    const Differences all = AllDifferences(expected, image, position);
     ADD_FAILURE() << parameters << "\nfirst difference in column " << position.column << ", row "
                   << position.row << " of " << expected.width << " x " << expected.height
                   << ", layout " << expected.format << "\n  expected\n"
-                  << Excerpt(expected, position) << "  found\n"
-                  << Excerpt(image, position);
+                  << Excerpt(expected, image, position) << "  found\n"
+                  << Excerpt(image, expected, position) << all.count << " of "
+                  << expected.words.size() << " words differ, in columns " << all.topLeft.column
+                  << " to " << all.bottomRight.column << " and rows " << all.topLeft.row << " to "
+                  << all.bottomRight.row << "; red, green and blue agree in " << all.sameColour
+                  << " of them\nlargest distance: red " << all.largest.red << ", green "
+                  << all.largest.green << ", blue " << all.largest.blue;
 }
 
 }  // namespace contract
